Defragger can join UDP fragments that come from two different messages. It matches a fragment to the partial message by packet ID and fragment count alone. If an incomplete message is still held when a later one arrives with the same two numbers, the result can mix old and new data, or deliver data under another message's address or session.

A fragment whose session or address differs from the partial message, or whose data differs from the piece already held at its position, should start a new message. Exact duplicates should still change nothing. A lost datagram is normal for UDP, but a corrupted one is not.

Feed keeps one partial message and decides whether a fragment belongs to it from two numbers, PacketID and FragCount. If both equal pktID_ and count_, the fragment goes into the current set. The comment above the final join says openly that the session ID and address come from fragment 0 and that those of the other fragments are not compared with it. So the two numbers are the only identity a message has during reassembly.

That identity is weak. PacketID is a 16-bit field, so values come back, and many messages split into the same small number of pieces. A partial message also has no expiry in Feed: if one of its datagrams is lost, the remaining pieces stay until a fragment with another ID or count arrives. A later message that happens to reuse both numbers is then taken for a continuation of the old one.

Take session 1, address a:53, packet 7, count 2. Fragment 0 arrives with AAAA and fragment 1 is lost. Later another message with packet 7 and count 2 arrives as CCCC and DDDD. Today CCCC finds its slot filled and is dropped as a duplicate, because the check only asks whether the slot is occupied. DDDD then fills slot 1, have_ reaches count_, and the caller receives AAAADDDD, which nobody sent. With the new check, CCCC differs from the AAAA held at position 0, so the partial message is replaced, and DDDD completes CCCCDDDD.

The address case goes wrong in the same way. Suppose fragment 0 for a:53 carries AAAA and is held, and then fragment 1 of a message for b:53 arrives first, with the same packet ID and count and the data DDDD. Today the two are joined at once into AAAADDDD under a:53. With the new check, DDDD starts a fresh set, and when CCCC arrives as fragment 0 for b:53 the result is CCCCDDDD under b:53. A difference in the session ID is treated identically.

All the evidence needed is already in the fragments. Each UDPMessage carries SessionID and Addr, and the held slots keep whole messages, so I can compare without storing anything more. That matters because the members of Defragger are declared in the header, and a separate stored session and address would mean changing the class for data it already has. A helper next to the other local ones, taking the held fragments and the new one, is enough. Only one held fragment has to be compared for session and address, since each later one had to match before it was stored.

When a fragment conflicts, there are two possible answers: ignore it or let it replace what is held. Ignoring it would keep a stale partial message alive and lose the complete one that is arriving. Feed already lets a fragment with another packet ID or count discard the partial message, so replacing is the consistent choice. It also means the conflict can go through the existing branch, which sets the numbers, empties the slots and resets have_ and size_. No second reset path is needed.

The order of the conditions matters for indexing. The helper looks at the slot named by FragID, which is only safe when the held set has as many slots as the fragment's count says. I therefore call it only after both numbers match. After a completed or abandoned message count_ is 0, while FragCount is at least 2 at that point, so the numbers cannot match and the helper is not reached with an empty set. The comment there should explain this as well as the existing reason for the 0.

Real duplicates must keep behaving as they do now. A datagram delivered twice has the same session, address and data, so the helper accepts it, and the occupied slot then makes Feed return nothing without touching size_ or have_. An existing test feeds the same fragment twice and expects the second to change nothing, and that still holds. The extra cost is small: the data is compared only when the slot is already filled, and otherwise there is one session and address comparison per fragment.

One consequence needs checking against peers: fragments of one message that carry different addresses are joined today and will no longer be. Our own splitting probably copies the address into every piece, and I expect other senders to do the same, because the receiver has no other use for the field in later pieces. The comparison cannot recognise a reused packet ID when the new message's conflicting piece is itself lost and the session and address agree; nothing in the fragments tells those two messages apart.

Tests should cover the reused ID with different data at a held position, expecting CCCCDDDD, and the same numbers with another address and then with another session, expecting the second message whole under its own address and session. A further case should send an exact duplicate between two pieces and still get the original message. The comment at the join has to change too, since the other fragments are now known to match fragment 0.

@@ -4,12 +4,15 @@
  * layout on one side needs its twin on the other. Stream readers pull just the bytes they need
  * through the caller's read function and stop at the first error, while a datagram is parsed from
  * one buffer. FragUDPMessage splits a message too large for one datagram, and Defragger, which
- * keeps state between calls, joins the pieces.
+ * keeps state between calls, joins the pieces. Packet IDs are 16 bits and get reused, so it also
+ * compares the session, the address and any repeated piece before it takes a fragment as part of
+ * the message in progress.
  */
 #include "transport/hysteria2/protocol.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -56,6 +59,26 @@
 void appendText(Bytes& out, std::string_view s) {
   appendVarint(out, s.size());
   out.insert(out.end(), s.begin(), s.end());
+}
+
+using Fragments = std::vector<std::optional<UDPMessage>>;
+
+// Every fragment carries the session ID and the address of its message, as FragUDPMessage writes
+// them, so two fragments that differ in either were cut from different messages.
+bool sameDestination(const UDPMessage& a, const UDPMessage& b) {
+  return a.SessionID == b.SessionID && a.Addr == b.Addr;
+}
+
+// Whether m can be a piece of the message collected in held. The caller has already matched the
+// packet ID and the count, so m.FragID is a valid index into held.
+bool fitsHeld(const Fragments& held, const UDPMessage& m) {
+  // Each fragment was checked against those before it, so the first one found speaks for all.
+  const auto first = std::find_if(held.begin(), held.end(), [](const auto& f) { return f.has_value(); });
+  if (first != held.end() && !sameDestination(**first, m)) return false;
+  // A datagram delivered twice repeats its data. Different data for a filled slot comes from
+  // another message that reuses the packet ID.
+  const auto& slot = held[m.FragID];
+  return !slot || slot->Data == m.Data;
 }
 
 // A varint length, then that many bytes, at most max.
@@ -265,15 +288,21 @@
   if (m.FragID >= m.FragCount) return std::nullopt;
   // A count_ of 0 marks that nothing is in progress. It can't equal a FragCount, which is at least
   // 2 here, so the next fragment takes this branch and frags_ has count_ slots before it is
-  // indexed.
-  if (m.PacketID != pktID_ || m.FragCount != count_) {
+  // indexed. That covers fitsHeld too, which is called only when both numbers match.
+  //
+  // Matching numbers are not enough: a partial message stays until something replaces it, and a
+  // later message may reuse its packet ID and count. A fragment that contradicts what is held
+  // discards it, just as one with another packet ID does.
+  const bool sameNumbers = m.PacketID == pktID_ && m.FragCount == count_;
+  if (!sameNumbers || !fitsHeld(frags_, m)) {
     pktID_ = m.PacketID;
     count_ = m.FragCount;
     frags_.assign(count_, std::nullopt);
     have_ = size_ = 0;
   }
   auto& slot = frags_[m.FragID];
-  if (slot) return std::nullopt;  // a duplicate
+  // Still filled here means an exact duplicate: with other data the slots were emptied above.
+  if (slot) return std::nullopt;
   size_ += m.Data.size();
   // Going over the bound drops the whole partial message; a later fragment of the same packet
   // starts a new one from nothing.
@@ -286,8 +315,8 @@
   // have_ grows only when an empty slot is filled, so on reaching count_ every slot holds a
   // fragment and can be dereferenced below.
   if (++have_ < count_) return std::nullopt;
-  // The session ID and address of the result come from fragment 0; those of the others are not
-  // compared with it.
+  // The session ID and address of the result come from fragment 0; fitsHeld has made sure that the
+  // others carry the same ones.
   UDPMessage whole = std::move(*frags_[0]);
   whole.FragID = 0;
   whole.FragCount = 1;
